In the sweet mochi level 5 tests, finding the dough ball on the slab is needlessly expensive. Every lookup turns the level's field into JSON and then searches the scene by path, and the folding steps repeat this before each tap. The lookup should be cheap and done once per fold, and a missing or wrong ball should fail as a clear check. The existing checks must hold as they do now.

`OnSlab()` is the helper that tells the tests which ball lies on the slab. Today it calls `Field("selectedDoughBall")`, which produces a JSON value holding the object's path, copies that path into a string, and passes it to `d.Find` to get back an object that the level already refers to. `ReadScriptField`, which sits behind `Field`, takes only a "Class.field" name, so it probably has to find the script again as well, although the fixture already holds `level`. `Fold()` evaluates `OnSlab()->position()` inside its loop, so folding one ball pays for this round trip five times. The test that fills the plate has the same loop for its last ball.

The level already offers a direct route. `Fields` is public and hands a `FieldVisitor` each field's name together with a typed reference, and for an object field that reference is a `Ref<SceneObject>*`. A small visitor that watches for `selectedDoughBall` can therefore read the pointer with no JSON and no path search. I prefer this to remembering the ball in the fixture, because the level changes that field as the steps proceed, and a remembered pointer could hide a mistake in exactly the state the tests check. I also leave the fixed waits alone: they stand for the timing of the animations, and shortening them would change what the tests exercise.

Two results have to stay as they are. When no ball is on the slab, the JSON value is null today and `OnSlab()` returns `nullptr`; with the visitor, an empty reference converts to `nullptr` in the same way. When the field name is not known, `Field` reports a failed expectation today, so the visitor records whether it met the field and `OnSlab()` expects that it did. Otherwise a renamed field would look just like an empty slab. I match the type with `std::get_if`, so a field of that name but of another type also counts as not found.

The ball does not change during the five taps of a fold, so `Fold()` can ask once and keep the pointer. It currently dereferences the result unchecked, which would crash the test program if an earlier step had gone wrong; an `ASSERT_NE` turns that into an ordinary failure. In the last test I go a little further and expect `OnSlab()` to be `balls[5]` before the taps. Five whole balls have gone by then, each taken from index 0, so the sixth is the one that should be there. The taps then aim at `balls[5]` directly.

For one call of `Fold()`, the present lines make five JSON reads and five path searches, while the new lines make one pass over the level's fields and neither of the other two. The last ball's loop goes from five lookups to one in the same way. The number of taps and their target points stay the same, so the level receives the same input. The saving is modest next to the frames that the tests step through, and I claim no figure for it.

@@ -17,9 +17,25 @@
   }
 
   SceneObject* Ball(size_t i) { return level->arrayOfSmallDoughBalls[i]; }
+  // Picks the level's ball on the slab straight out of its fields.
+  struct SlabBallReader final : FieldVisitor {
+    SceneObject* ball = nullptr;
+    bool found = false;
+    void Visit(const char* name, FieldRef ref, bool /*isPublic*/) override {
+      if (std::string_view(name) != "selectedDoughBall") return;
+      if (auto* slot = std::get_if<Ref<SceneObject>*>(&ref)) {
+        ball = **slot;
+        found = true;
+      }
+    }
+  };
+  // The ball on the slab, none when it is empty. Read without JSON or a search by path:
+  // the steps of every ball ask for it.
   SceneObject* OnSlab() {
-    nlohmann::json p = Field("selectedDoughBall");
-    return p.is_null() ? nullptr : d.Find(p.get<std::string>());
+    SlabBallReader reader;
+    level->Fields(reader);
+    EXPECT_TRUE(reader.found) << "selectedDoughBall";
+    return reader.ball;
   }
   SpriteView* Flat(SceneObject* ball) { return ball->GetChild(0)->GetComponent<SpriteView>(); }
   Vec3 SlabMiddle() { return level->woodenSlabCollider->bounds().center; }
@@ -59,7 +75,9 @@
     WaitIdle();
   }
   void Fold() {
-    for (int k = 0; k < 5; ++k) d.Tap(OnSlab()->position());
+    SceneObject* ball = OnSlab();  // the same one for all five taps
+    ASSERT_NE(ball, nullptr);
+    for (int k = 0; k < 5; ++k) d.Tap(ball->position());
     d.StepSeconds(1.05f);
   }
   void WholeBall(size_t i) {
@@ -201,7 +219,8 @@
   BallToSlab(0);
   Roll();
   FillBall();
-  for (int k = 0; k < 5; ++k) d.Tap(OnSlab()->position());
+  ASSERT_EQ(OnSlab(), balls[5]);
+  for (int k = 0; k < 5; ++k) d.Tap(balls[5]->position());
   EXPECT_FALSE(d.Find("NextButton")->activeSelf());
   d.StepSeconds(0.5f);
   const size_t sounds = d.sounds().size();
